Setting the pitch range to octave boundaries takes a steady hand. A drag resolves the pointer to single notes on a stretched scale, so landing on a C means watching the label and nudging. Please let the user hold shift while dragging to move in octave steps. This should work for the start, for the end, and for the whole range, which keeps its width. The limits that stop a drag today should still be reachable. While shift is held during a drag, show where the octaves lie along the track. Drags without shift must give the same notes as now.

In mouseDrag, the pointer becomes a note v, and the switch on dragMode turns v into a new start, a new end or a moved pair. Each case only holds the result between two limits, so any note between them is a possible outcome. Nothing in that switch prefers one note over another, and the modifier keys of the event are not consulted there.

That makes the common musical choice awkward. A user who wants a range from one C to another has to find one particular note among its neighbours. The scale makes this harder, because outerShare gives each outer section only 0.13 of the track while innerShare gives the middle 0.74. A few pixels therefore mean different numbers of notes in different places. Holding shift to step by octaves removes the need for that precision.

The three cases share one shape: a value, a low limit and a high limit. The start goes between minValue and e2, the end between s and maxValue, and the start of a moved range between minValue and maxValue - width. I put that shape into one local lambda, place, which first holds the value exactly as the present expressions do. Only when e.mods reports shift does it pass the held value on to nearestOctaveStop. Without shift, the arithmetic in all three cases is the same as before.

Rounding v itself before the switch would be shorter, but it would be wrong for the whole range. There the pointer's note is only used as a difference from valueAtMouseDown, so rounding it would move the range by some arbitrary number of notes and leave the start off a C. Rounding first would also let the later limit cut off a rounded value, so the result would depend on which side of a half octave the pointer was. Choosing among stops that already lie inside the limits avoids both problems.

The stops are the multiples of 12 between the limits, plus the two limits themselves. Without the limits as stops, a range whose maximum is 127 could not be opened fully with shift held, because the last C is 120. nearestOctaveStop takes the multiple of 12 at or below the value, raises it to low if necessary, takes the next multiple, lowers it to high if necessary, and returns the nearer one. A tie goes to the lower stop, which is arbitrary but predictable.

Take a range of 0 to 127 with the end at 80 and the start being dragged. If the pointer resolves to note 55, the present line stores 55. With shift, the candidates are 48 and 60, at distances of 7 and 5, so the start becomes 60. If the end is at 50 instead, the value 55 is first held at 50. The upper candidate is then lowered to 50 as well, so the start stops at the end note, just as it does today.

For the whole range, take 50 to 62 pressed at note 56 and dragged to note 61. Today that gives 55 to 67. With shift, the start 55 goes to 60 and the end follows to 72, so the width of 12 is kept. Only the start is aligned. A range whose width is not a multiple of 12 therefore has its end off a C, and that has to be so if the width is to survive.

The modifier is read on each drag event, not remembered from the press. Pressing shift halfway therefore takes effect at the next drag event, and releasing it returns to single notes in the same way. No extra state is needed for this, because the value is worked out from the pointer each time and not from the last rounded result. A press alone still changes nothing, since only mouseDrag applies the step.

On an unevenly stretched track the user cannot guess where the octaves are, so paint draws a thin line at each multiple of 12 while a drag is under way with shift down. The lines go under the track and stick out by half of geometry.pad on each side, which stays inside the gap that separates the track from the labels. paint has no event, so it asks juce::ModifierKeys::currentModifiers, which during real input probably agrees with the event's modifiers. mouseUp now also has to repaint, otherwise the lines could remain after the release.

The existing tests of the control drag with just the left-button modifier, so they should keep taking the path without steps. New tests should add the shift modifier and pin the start at 60 for a pointer on note 55, the start stopping at an end of 50, and 127 being reachable by the end. They should also pin the 60 to 72 result with its kept width, and check that dropping shift in a later drag event of the same drag gives single notes again.

@@ -3,7 +3,8 @@
  * this component paints the track, bar and labels and turns mouse positions into slider values. A
  * press chooses what is dragged and records the starting values, each drag event computes new
  * ends, and the release clears the mode. Painting and hit testing share the same geometry and note
- * scale, so they stay in step.
+ * scale, so they stay in step. Holding shift during a drag moves in octave steps, and the octaves
+ * are then marked along the track.
  */
 #include "ui/sequencer/KSPitchRangeMatrixControl.h"
 
@@ -26,6 +27,20 @@
 // exactly.
 constexpr float outerShare = 0.13f;
 constexpr float innerShare = 0.74f;
+
+// Every multiple of this is a C.
+constexpr int notesPerOctave = 12;
+
+// The stop nearest to a value that lies within low..high. The stops are the Cs between the limits
+// and the limits themselves, so a range ending at 127 can still be opened fully. A tie goes to the
+// lower stop: between 48 and 60, note 54 gives 48 and note 55 gives 60.
+int nearestOctaveStop (int value, int low, int high)
+{
+    const auto octave = value - juce::negativeAwareModulo (value, notesPerOctave);
+    const auto below = juce::jmax (low, octave);
+    const auto above = juce::jmin (high, octave + notesPerOctave);
+    return above - value < value - below ? above : below;
+}
 } // namespace
 
 KSPitchRangeMatrixControl::ValueSlider::ValueSlider (int minimum, int maximum, std::function<juce::String (int)> textFunction)
@@ -294,23 +309,31 @@
     auto s = juce::roundToInt (startSlider.getValue());
     auto e2 = juce::roundToInt (endSlider.getValue());
 
+    // Holds a value between the limits of its drag mode. With shift down it then goes to the
+    // nearest octave stop between them. The key is read on each event, so it may be pressed or
+    // released during a drag.
+    const auto place = [snap = e.mods.isShiftDown()] (int value, int low, int high)
+    {
+        const auto held = value < low ? low : juce::jmin (value, high);
+        return snap ? nearestOctaveStop (held, low, high) : held;
+    };
+
     switch (dragMode)
     {
         case DragMode::start:
             // A dragged end stops at the other one; the two neither cross nor push each other.
-            s = v < minValue ? minValue : juce::jmin (v, e2);
+            s = place (v, minValue, e2);
             break;
         case DragMode::end:
-            e2 = v < s ? s : juce::jmin (v, maxValue);
+            e2 = place (v, s, maxValue);
             break;
         case DragMode::wholeRange:
         {
             const auto width = endAtMouseDown - startAtMouseDown;
             // Keeps the width in notes, not in pixels. With 48 to 60 pressed at note 54 and
             // dragged to 94 in a range up to 96, s would be 88 but is held at 96 - 12 = 84, giving
-            // 84 to 96.
-            s = startAtMouseDown + (v - valueAtMouseDown);
-            s = s < minValue ? minValue : juce::jmin (s, maxValue - width);
+            // 84 to 96. Octave steps align the start, and the end follows at the same width.
+            s = place (startAtMouseDown + (v - valueAtMouseDown), minValue, maxValue - width);
             e2 = s + width;
             break;
         }
@@ -334,6 +357,8 @@
     // Without a mode, mouseDrag ignores events until the next press.
     dragMode = DragMode::none;
     handleGrabbed = false;
+    // Clears the octave marks, which are painted only during a drag.
+    repaint();
 }
 
 void KSPitchRangeMatrixControl::sliderValueChanged (juce::Slider*)
@@ -366,6 +391,18 @@
     const auto h = (float) getHeight();
     const auto& track = geometry.track;
     const auto corner = geometry.thickness / 2.0f;
+
+    if (dragMode != DragMode::none && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The marks lie under the track and show only where they stick out of it, by half the gap
+        // between the track and the labels.
+        const auto overhang = 0.5f * geometry.pad;
+        g.setColour (pitchRangeValueKeyColour);
+
+        // Starts at the lowest C of the range: a minimum of 24 gives 24, a minimum of 30 gives 36.
+        for (auto note = minValue + juce::negativeAwareModulo (-minValue, notesPerOctave); note <= maxValue; note += notesPerOctave)
+            g.fillRect (xFromValue (note) - 0.5f, track.getY() - overhang, 1.0f, geometry.thickness + 2.0f * overhang);
+    }
 
     g.setColour (trackBackgroundColour);
     g.fillRoundedRectangle (track, corner);
